The music world test plays just the first level of each region, plus one unnamed level that is expected to keep world 3. A region that ends one level too early or too late would pass, and so would a fallback that always picks world 3. Please have the tests pin down where each region starts and ends, and that names outside the regions keep whichever world was set before.

EachRegionPlaysItsMusicWorld runs four cases: "01" expects world 1, "09" world 2, "17" world 3, and "elsewhere" world 3. The three named levels are each the first of a region, so the test shows that each region has begun by its first level but says little about where they end. The contract of GameState::playMusicForLevel is that "01" to "08" give world 1, "09" to "16" world 2 and "17" to "24" world 3, while other names keep the world that is set. The upper ends and most of the "keep" rule are therefore unchecked.

Two wrong results show the gap. If "08" were sent to world 2, the present cases would still pass, because none of them uses "08". If an unnamed level always fell back to world 3, "elsewhere" would still give the expected 3, because 3 is also the world set before it. With the new cases, "08" has to give 1 from every starting world, and "elsewhere" has to give 0 when 0 was set and 2 when 2 was set, so both mistakes fail.

I could put "08", "16" and "24" into the existing cases, but that test builds a real level for each case. The fixture would need more entries in its level order, and each case would cost another trip to the menu and back. Trying every starting world that way would be slower still. playMusicForLevel is static and takes only the name, so a separate test can call it directly. The existing test keeps its job of showing that building a level reaches this choice of world and starts the ambience. Its cases stay as they are, and its comment now says that the borders are checked separately.

The setup for one check is always the same: set a world, choose the music for a name, read the world back. I put it into a small fixture helper, worldAfter, next to saved(), so that the test itself is mostly its tables of names. PipeMusic::setWorldMusic accepts 0 to 3 and ignores any other number, so the loop over starting worlds covers exactly that range. World 0 belongs to the title screens. It matters here because it is no region's world, so a named level that wrongly left the world alone could not pass by luck from there.

For the names outside the regions I use "00" and "25", the direct neighbours of the first and last region levels, together with "elsewhere", which is not a number at all. The neighbours catch a range that is one too wide at either end. Each failure message carries the level name, and the trace carries the starting world, so a wrong border can be read straight from the output. I compare only worldSet() here, since whether the ambience plays is a separate question from which world is chosen.

@@ -138,6 +138,15 @@
     }
 
     static SavedData saved() { return SavedData(SavedSettings::SAVE_NAME); }
+
+    /// The music world after the music of the level of that name is chosen while `before` is set.
+    /// Needs no level on show, since the choice depends on the name alone.
+    static int worldAfter(const std::string& name, int before)
+    {
+        PipeMusic::instance().setWorldMusic(before);
+        GameState::playMusicForLevel(name);
+        return PipeMusic::instance().worldSet();
+    }
 };
 
 TEST_F(Play, BuildsTheLevelOfTheGameRecordsIndexAndStepsItOnce)
@@ -341,10 +350,31 @@
     EXPECT_EQ(SessionInfo::instance()->budget, 11 * GameSettings::pipeCost);
 }
 
+TEST_F(Play, TheMusicWorldChangesOnlyAtTheBordersOfTheRegions)
+{
+    // The first and the last level of each region.
+    const std::pair<std::string, int> inRegion[] = {{"01", 1}, {"08", 1}, {"09", 2},
+                                                    {"16", 2}, {"17", 3}, {"24", 3}};
+    // The direct neighbours of the first and the last region level, and a name without a number.
+    const std::string outside[] = {"00", "25", "elsewhere"};
+    // Every world is tried as the one set before, the title's 0 included. A region must not depend
+    // on it, and a name outside the regions must keep it, whichever it is.
+    for (int before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        for (const auto& [level, world] : inRegion) {
+            EXPECT_EQ(worldAfter(level, before), world) << level;
+        }
+        for (const std::string& level : outside) {
+            EXPECT_EQ(worldAfter(level, before), before) << level;
+        }
+    }
+}
+
 TEST_F(Play, EachRegionPlaysItsMusicWorld)
 {
-    // "elsewhere" belongs to no region and sets no world of its own. Its 3 is the world that was
-    // set before it.
+    // One level of each region is enough to show that building a level picks its world; the borders
+    // have the test above. "elsewhere" belongs to no region and sets no world of its own. Its 3 is
+    // the world that was set before it.
     const std::pair<std::string, int> cases[] = {{"01", 1}, {"09", 2}, {"17", 3}, {"elsewhere", 3}};
     for (const auto& [level, world] : cases) {
         SCOPED_TRACE(level);
